Converting a text to CR LF can record the form each line break had, so that the breaks can be restored later. If the caller passes a record that already holds an earlier text's forms, the new ones land behind the old ones, and restoring then follows the wrong text. One record should serve several texts in turn: after each conversion it should describe just the text converted, with earlier contents discarded.

When `forms` is given, `toCrLfLineBreaks` calls `forms->push_back(!afterCr)` for every LF it meets, and nothing in the function empties the record first. The result is therefore right only if the caller passes an empty `LineBreakForms`. `restoreLineBreaks` gives the i-th CR LF pair the i-th form, so any entries left in front shift the whole record against the text it is meant to describe.

Take one record used for two texts. Converting "a\nb\nc" leaves it as true, true. Converting "x\r\ny\n" with the same record then gives true, true, false, true under the present lines. The second text becomes "x\r\ny\r\n", and restoring it reads the first two entries, so both breaks turn into bare LF and the result is "x\ny\n" instead of "x\r\ny\n". With the record emptied at the start, the second conversion leaves false, true, and the original text comes back.

I could leave this to callers and expect a fresh or cleared record each time, but forgetting that raises no error and only produces wrong line breaks. Emptying the record inside the conversion is safer, and `clear` keeps the vector's capacity, so a loop over many texts can reuse the storage. Assigning a new vector would give the same contents but lose that benefit. I also want the emptying and the filling to sit together, so I move the scan into a helper, `findBareLineFeeds`, which resets the record, fills it and returns the positions of the bare LFs. `toCrLfLineBreaks` is then left with the insertion of the CRs. It is still a single pass over the bytes, with the same `afterCr` test deciding both the form and the position.

The reset has to come before the scan and must not depend on finding a line break. A text without any LF, including an empty one, never reaches the callback, yet its record must end up empty rather than keep the previous text's forms. The same holds for a text whose breaks are all CR LF already: the function returns early because `bareLineFeeds` is empty, but by then the record holds one false per break. A null `forms` stays allowed and just skips the recording. The converted text itself does not depend on the record, so it comes out as before.

The one thing a caller could notice is that earlier contents of the record are gone. Code that deliberately gathers the forms of several pieces in one record would break, but the command line's conversion fills the record from a whole text and restores from it afterwards, so probably nobody relies on that. A test should convert two texts with the same record and check that the second one restores exactly, using a second text whose forms differ from the first. It should also convert a text without line breaks into a filled record and expect that record to be empty.

@@ -22,6 +22,25 @@
         onLineFeed(position, position > 0 && lf[-1] == '\r');
         p = lf + 1;
     }
+}
+
+// The positions of the bare LFs of bytes, in order. When forms is given, it is left holding the
+// form of every line break of bytes and nothing else: what an earlier text put there is discarded,
+// even if bytes has no line break at all.
+std::vector<std::size_t> findBareLineFeeds(std::string_view bytes, LineBreakForms* forms) {
+    if (forms != nullptr) {
+        forms->clear();
+    }
+    std::vector<std::size_t> bareLineFeeds;
+    forEachLineFeed(bytes, [&](std::size_t lf, bool afterCr) {
+        if (forms != nullptr) {
+            forms->push_back(!afterCr);
+        }
+        if (!afterCr) {
+            bareLineFeeds.push_back(lf);
+        }
+    });
+    return bareLineFeeds;
 }
 
 // Drops the CR of every CR LF pair for which dropCr(index of the pair) is true. Works in the
@@ -51,15 +70,7 @@
 }  // namespace
 
 GbkText toCrLfLineBreaks(GbkText text, LineBreakForms* forms) {
-    std::vector<std::size_t> bareLineFeeds;
-    forEachLineFeed(text.bytes(), [&](std::size_t lf, bool afterCr) {
-        if (forms != nullptr) {
-            forms->push_back(!afterCr);
-        }
-        if (!afterCr) {
-            bareLineFeeds.push_back(lf);
-        }
-    });
+    const std::vector<std::size_t> bareLineFeeds = findBareLineFeeds(text.bytes(), forms);
     if (bareLineFeeds.empty()) {
         return text;
     }
